The catalogue builder reads a whole folder, but the build system has no way to learn which files went into the generated source. Unless somebody maintains that list by hand, a changed, added or removed portal asset can leave a stale catalogue in the shell. Let the builder accept an optional `--depfile DEPFILE` that receives a Makefile-style rule naming the files and folders the output was made from, readable by Make and Ninja. When it is given, refuse a dependency file or output inside the portal folder, and paths the rule cannot spell. Invocations without the option must keep working as they do.

The builder takes two arguments, a folder and an output path, and `collect_files` walks the folder recursively. The set of inputs is therefore decided at run time by whatever the walk finds. A build system sees only the two arguments. It can track the output, but it cannot know that `dist/assets/app.js` contributed to it unless someone repeats the list of assets in the build script.

Such a list ages badly. Portal builds commonly put content hashes into file names, so the list would probably change with nearly every build. Depending on the folder alone is not enough either, because a folder's modification time changes when an entry is added, removed or renamed, but not when an existing file is rewritten in place. The program that does the walk is the one that knows the answer, so it should report it.

The established form for such a report is the dependency file that C compilers produce: one Makefile rule with the output as the target and every input as a prerequisite. Make can include it and Ninja parses it natively, so I need no format of my own. I add `--depfile DEPFILE` as an option and leave the two positional arguments alone, which means an existing two-argument call still parses to the same folder and output.

The simplest alternative is to print the paths on standard output and let the build script turn them into something useful. That moves the escaping rules into a script and mixes the list with whatever else the program prints. Another alternative is to run the builder on every build, but that rewrites the output each time and forces the generated source to be compiled again. A dependency file avoids both problems.

Today `collect_files` returns only a vector of `SourceFile`, and each element holds a key and bytes. The key is rooted at "/" and is not a path on disk, so a rule cannot be written from it directly. I keep the path in `SourceFile` and return a `SourceTree`, which also carries the folders. Rebuilding paths from the root and the key in a second function would work, but it would duplicate the mapping that the walk has just made.

The folders matter as much as the files. If the rule named only files, a newly added `dist/assets/extra.js` would go unnoticed, because no known prerequisite would have changed. With `dist/assets` in the rule, creating that file updates the folder's modification time and the builder runs again. The iterator does not yield the starting folder itself, so I push `root` before the loop. The folders are sorted, as the files already are by key, so that the rule does not depend on the iteration order of the file system.

Take a folder `dist` that holds `index.html`, `assets/app.js` and `assets/logo 2.svg`, and the arguments `--depfile build/catalogue.d dist build/catalogue.cpp`. At present `argc` is 5, so the check against 3 fails, the usage line is printed and the program returns 2. With the new code the same call succeeds and the rule has the target `build/catalogue.cpp`. Its prerequisites are, in order, `dist`, `dist/assets`, `dist/assets/app.js`, `dist/assets/logo\ 2.svg` and `dist/index.html`.

The space in that last example is why the paths need their own spelling function. The existing `quoted` is made for C++ string literals, and Make does not treat double quotes as grouping. In a rule, a space and a `#` take a backslash, and a dollar sign is doubled. A file called `a$b.js` therefore appears as `a$$b.js`. I use `generic_string`, so separators are forward slashes on every platform.

Some characters have no spelling that I can trust in both tools: a backslash that is really part of a file name, and control characters such as a newline. For those, `rule_path` throws, and the build fails with the path in the message. Quietly omitting the file would recreate the stale catalogue that this option is meant to prevent. The refusal applies only when a dependency file is requested, since nothing else calls that function.

The location of the written files needs care too. If the dependency file were placed inside `dist`, the next run would collect it as an asset. Writing there also changes the folder's modification time, and the folder is now a prerequisite. An output inside `dist` would even become its own prerequisite. So when the option is given I refuse both cases. The comparison works on canonical paths, so `dist/../dist/x.d` is caught as well. Without the option, an output inside the folder is accepted as before, because I do not want to break a call that works today.

The order of the two writes matters. Suppose the catalogue were written first and the dependency file then failed. The output would be newer than its inputs while the rule was old or absent, and a later Make run could consider everything up to date. If the dependency file goes first and the catalogue then fails, the old output is still older than the changed input, so the next build tries again. Both go through `write_completely`, which renames a finished partial file into place, and I extend its comment to say why a truncated rule would be harmful too.

Argument parsing moves into `parse_arguments`. It recognises `--depfile` in any position and collects everything else as positional, so exactly two positional arguments are still required. A missing value, an empty value or a repeated option leads to the usage message and the same return value of 2. An unknown word starting with dashes is still treated as a path, which keeps the present outcome for a two-argument call. I see no need for a general option parser while there is one option.

A test should run the builder on a small folder with a nested file and a name containing a space, then compare the dependency file with the exact expected text. A second case should run the builder with and without the option and require identical catalogue sources. Further cases should check the failure for a dependency file inside the folder, and the usage error when `--depfile` is the last argument. A test on folders is worthwhile as well: an empty subfolder should still appear in the rule, since a file may be added there later.

The build script still has to pass the option and tell the build system where the dependency file is, and that is a separate step. The target and the inputs are written as relative or absolute paths exactly as the arguments give them, so the script has to use the form its generator expects. Until it does so, builds behave as they do now, which makes the option safe to introduce on its own.

@@ -2,7 +2,10 @@
 // every file Brotli-compressed under its "/"-rooted key, a script hash source per
 // script file, and an (empty) hash list per HTML document.
 //
-// usage: quillorn-catalogue-builder DIST_DIR OUTPUT_CPP
+// usage: quillorn-catalogue-builder [--depfile DEPFILE] DIST_DIR OUTPUT_CPP
+//
+// DEPFILE receives a Makefile-style rule naming the files and folders OUTPUT_CPP was made
+// from, so that the build system runs the builder again when the portal build changes.
 
 #include "../core/brotli_codec.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,14 @@
 struct SourceFile {
     std::string key;
     std::string bytes;
+    fs::path path;
+};
+
+// The portal's build folder: its files in key order, and every folder the walk went
+// through, the root included.
+struct SourceTree {
+    std::vector<SourceFile> files;
+    std::vector<fs::path> folders;
 };
 
 std::string read_file(const fs::path& path)
@@ -35,21 +47,25 @@
     return contents.str();
 }
 
-std::vector<SourceFile> collect_files(const fs::path& root)
+SourceTree collect_files(const fs::path& root)
 {
     if (!fs::is_directory(root))
         throw std::runtime_error(root.string() + " is not a folder; build the portal first");
-    std::vector<SourceFile> files;
+    SourceTree tree;
+    tree.folders.push_back(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            tree.folders.push_back(entry.path());
         if (!entry.is_regular_file())
             continue;
         std::string key = "/" + fs::relative(entry.path(), root).generic_string();
-        files.push_back({ key, read_file(entry.path()) });
-    }
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
-    if (files.empty())
+        tree.files.push_back({ key, read_file(entry.path()), entry.path() });
+    }
+    std::sort(tree.files.begin(), tree.files.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::sort(tree.folders.begin(), tree.folders.end());
+    if (tree.files.empty())
         throw std::runtime_error(root.string() + " holds no files");
-    return files;
+    return tree;
 }
 
 std::string sha256_hash_source(const std::string& bytes)
@@ -101,7 +117,8 @@
 
 // A short write (a full disk) must fail the build, not leave a truncated source that
 // compiles into a broken catalogue or fails later with a puzzling compiler error. The
-// output appears under its name only once every byte is on disk.
+// output appears under its name only once every byte is on disk. The dependency file is
+// written the same way: cut short, it would hide inputs from the build system.
 void write_completely(const fs::path& output, const std::string& text)
 {
     if (output.has_parent_path())
@@ -126,16 +143,92 @@
     fs::rename(partial, output);
 }
 
+// A path as a Makefile rule spells it. Make and Ninja both read these escapes; a
+// backslash or a control character in a name has no spelling that is safe in both.
+std::string rule_path(const fs::path& path)
+{
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            throw std::runtime_error("cannot name " + path.string() + " in a dependency file");
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The folders are inputs as well: a file rewritten in place changes only its own
+// modification time, but one that is added or removed changes that of its folder.
+std::string dependency_rule(const fs::path& output, const SourceTree& tree)
+{
+    std::string rule = rule_path(output) + ":";
+    for (const auto& folder : tree.folders)
+        rule += " \\\n  " + rule_path(folder);
+    for (const auto& file : tree.files)
+        rule += " \\\n  " + rule_path(file.path);
+    return rule + "\n";
+}
+
+// `folder` must exist; `path` need not.
+bool lies_inside(const fs::path& path, const fs::path& folder)
+{
+    auto relative = fs::weakly_canonical(fs::absolute(path)).lexically_relative(fs::canonical(folder));
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+struct Options {
+    fs::path dist_dir;
+    fs::path output;
+    fs::path depfile; // empty when no dependency file is wanted
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<Options> parse_arguments(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--depfile") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const bool repeated = !options.depfile.empty();
+        if (repeated || ++i == argc || *argv[i] == '\0')
+            return std::nullopt;
+        options.depfile = argv[i];
+    }
+    if (positional.size() != 2)
+        return std::nullopt;
+    options.dist_dir = positional[0];
+    options.output = positional[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " DIST_DIR OUTPUT_CPP\n";
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--depfile DEPFILE] DIST_DIR OUTPUT_CPP\n";
         return 2;
     }
     try {
-        auto files = collect_files(argv[1]);
+        const auto tree = collect_files(options->dist_dir);
+        const auto& files = tree.files;
+
+        // Whatever the builder writes into the portal build becomes an input of its next
+        // run, so the rule would never settle.
+        if (!options->depfile.empty()) {
+            for (const auto& written : { options->depfile, options->output }) {
+                if (lies_inside(written, options->dist_dir))
+                    throw std::runtime_error(written.string() + " must lie outside " + options->dist_dir.string()
+                        + " when a dependency file is written");
+            }
+        }
 
         std::string blob;
         std::vector<std::pair<size_t, size_t>> ranges;
@@ -188,7 +281,11 @@
             << "        std::span<const DocumentHashes>(document_hashes, " << documents.size() << "),\n"
             << "    };\n    return catalogue;\n}\n\n} // namespace quillorn\n";
 
-        write_completely(argv[2], out.str());
+        // The dependency file goes first: should it fail, the old catalogue stays older
+        // than the changed input, and the next build tries again.
+        if (!options->depfile.empty())
+            write_completely(options->depfile, dependency_rule(options->output, tree));
+        write_completely(options->output, out.str());
         std::cout << "catalogue: " << files.size() << " files, " << uncompressed_total << " bytes, " << blob.size()
                   << " bytes stored\n";
     } catch (const std::exception& error) {
